When the list is scrolled, the second thread is asked for sample lines in the direction of the last scroll only. If that scroll reached the end of the list, the thread gets no lines past the screen, although the other way is the only way left to go. After a jump, a turn back also meets lines that were not asked for, so they may show unfinished.

Please have the thread also make ready about a screen of lines on the other side, after those ahead. Where the list ends early, the unused share of the lookahead should go there too. What is asked for ahead should stay as it is.

prepareAhead builds one list of requests for the second thread: first the lines shown unfinished, then lines past the screen. The second part is a single loop that reads scrolledUp_ and walks one way, up from firstLine or down from lastLine. It stops after MostLines lines, which is 256, or once the heights add up to twice the viewport's height. The side the scroll came from is never looked at.

The loop also stops where the list ends: at k >= firstLine going up, and at line >= lines_.size() going down. Whatever remains of the two screens is then simply dropped. So the lookahead is empty exactly when the user has arrived at an end of the list, and there the next scroll can only go the other way.

Take a viewport 600 pixels high, 1000 lines of 30 pixels each, and a jump to the bottom that leaves scrolledUp_ false. The lines on screen are [980, 1000). The present loop starts with line = 1000, which is not below lines_.size(), and breaks at k = 0, so no line past the screen is requested. A page up then needs lines that the thread was never asked for.

The second weak case is a jump into the middle. With [500, 520) on screen and the last scroll going down, the loop requests lines 520 to 559, since 40 lines of 30 pixels make 1200. Line 499 is not requested, although one small scroll upwards brings it into view. In steady scrolling this matters less, because the lines behind have just been on screen and are probably still laid out.

I keep the side ahead exactly as it is and add a second walk on the other side. The thread is given the lines in order, as LinePreparer::prepare declares, so placing the lines behind at the end means they come after those on screen and those ahead. One screen and at most 128 lines is half of what the side ahead gets, which suits the less likely direction.

The unused share is the other half of the change. When the walk ahead meets the end of the list, it gives back the pixels and the lines it did not use, and the walk behind adds them to its own. In the bottom example the whole 1200 pixels and 256 lines come back, so the other side gets 1800 pixels and 384 lines, and lines 979 down to 920 are requested. In the middle example nothing comes back, so lines 520 to 559 are followed by 499 down to 480.

A simpler alternative is to flip the direction when the walk ahead finds nothing. That solves only the exact end of the list. With ten lines left below the screen it would still request those ten and stop, and it does nothing for a turn after a jump. Another alternative is to split two screens evenly between the sides, but that halves the lookahead for ordinary scrolling, which is the case the thread mainly serves.

The two walks differ only in side and size, so I do not want two copies of the loop. A small file-local function gives the line a number of steps past the screen on either side, or nothing where the list ends, and a lambda in prepareAhead walks a span with it. The span holds the pixels and the lines still allowed. All of this stays out of the class declaration, because none of it is state that the view has to keep.

The stopping rules must carry over precisely. The present loop goes on while k < MostLines and height < ahead; counting both down from their limits and going on while both are above zero is the same condition, including the last line that overshoots the height. A walk that fills its height or uses up its lines must give back an empty span, not its remainder. Otherwise a list of very low lines would hand its unused pixels to the other side, although the list has not ended. Only the exit at the end of the list returns what is left.

At the very top of a new list with scrolledUp_ false, firstLine is 0, so the walk behind ends at its first step and the requests are those of today. After a jump to the top with scrolledUp_ true, the walk ahead ends at once and the lines below the screen get its whole share. A list that fits on the screen gives nothing on either side. The heights used may still be estimates, as they are now, so "about a screen" is the right promise. The viewport height stays clamped to at least 1.

The thread does more work in total, and that needs a bound. At most 384 lines past the screen are considered, against 256 now. LinePreparer already makes lines that are not on screen wait while the finished ones hold MaxMadeBytes, so the memory limit does not move. Lines behind that are made but not taken do count towards it, but they fall out of the requests once the screen has moved about a screen on, and prepare declares that it drops lines no longer among them. I still have to check that request leaves out lines already laid out, which probably makes the walk behind nearly free in steady scrolling.

A test can jump to the last page, call waitForLinesAhead, scroll up a little and expect linesPreparedAhead to grow; under the present code that step finds nothing ready. A second one does the same at the top after an upward scroll, and a third jumps to the middle, waits and turns back by less than a screen. Callers can notice that linesPreparedAhead may count more lines and that waitForLinesAhead may wait for more of them. The comments that speak only of lines ahead of the scroll need to mention the other side as well.

@@ -1,7 +1,7 @@
 // What a frame of the view makes, and what it leaves to the second thread: the
 // lines on screen made in the frame's time or shown unfinished at the height
-// their font's headers give, and the lines asked of the thread ahead of the
-// scroll.
+// their font's headers give, and the lines asked of the thread past the screen:
+// ahead of the scroll, then on the side it came from.
 #include "view/widget/font_list_view.h"
 
 #include "platform/font_file_reader.h"
@@ -10,8 +10,43 @@
 #include "view/layout/shaping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphane::view {
+
+namespace {
+
+// How much of the list past one edge of the screen is asked of the second
+// thread: lines from that edge on, until they fill `height` pixels or are
+// `lines` in number.
+struct AskedSpan {
+    std::int64_t height = 0;
+    std::size_t lines = 0;
+};
+
+// In the direction of the last scroll, and on the side it came from, for a
+// scroll that turns back.
+constexpr std::int64_t ScreensAhead = 2;
+constexpr std::size_t MostLinesAhead = 256;
+constexpr std::int64_t ScreensBehind = 1;
+constexpr std::size_t MostLinesBehind = 128;
+
+// The line `steps` lines beyond the one next to the screen, [firstLine,
+// lastLine), above or below it; nothing past the end of a list of `count` lines.
+std::optional<std::size_t> linePast(bool above, std::size_t steps, std::size_t firstLine, std::size_t lastLine,
+                                    std::size_t count)
+{
+    if (above) {
+        if (steps >= firstLine)
+            return std::nullopt;
+        return firstLine - 1 - steps;
+    }
+    if (lastLine + steps >= count)
+        return std::nullopt;
+    return lastLine + steps;
+}
+
+} // namespace
 
 const LineLayout* FontListView::layoutInFrame(std::size_t line)
 {
@@ -119,12 +154,14 @@
 // The lines shown unfinished first, then the sample lines of about two screens
 // past [firstLine, lastLine), the lines on screen, in the direction of the last
 // scroll, for the second thread to make ready: they are the next to come into view.
+// Last, those of about a screen on the other side, for a scroll that turns back;
+// where the list ends within the two screens ahead, what is left of them is
+// asked for on that side too.
 void FontListView::prepareAhead(const std::vector<std::size_t>& unfinished, std::size_t firstLine, std::size_t lastLine)
 {
     if (!preparer_ || lines_.empty())
         return;
-    constexpr std::size_t MostLines = 256;
-    const std::int64_t ahead = 2 * std::max<std::int64_t>(1, viewport()->height());
+    const std::int64_t screen = std::max<std::int64_t>(1, viewport()->height());
     const double ratio = viewport()->devicePixelRatioF();
     const QRgb colour = palette().color(QPalette::Text).rgba();
     const QRgb background = viewport()->palette().color(viewport()->backgroundRole()).rgba();
@@ -140,21 +177,21 @@
     };
     for (const std::size_t line : unfinished)
         request(line, true);
-    std::int64_t height = 0;
-    for (std::size_t k = 0; k < MostLines && height < ahead; ++k) {
-        std::size_t line = 0;
-        if (scrolledUp_) {
-            if (k >= firstLine)
-                break;
-            line = firstLine - 1 - k;
-        } else {
-            line = lastLine + k;
-            if (line >= lines_.size())
-                break;
+    // Asks for the lines of `span` on one side of the screen, the nearest first;
+    // gives what is left of it where the list ends before it is filled.
+    const auto requestPast = [&](bool above, AskedSpan span) {
+        for (std::size_t steps = 0; span.lines > 0 && span.height > 0; ++steps) {
+            const auto line = linePast(above, steps, firstLine, lastLine, lines_.size());
+            if (!line)
+                return span;
+            span.height -= lines_[*line].height;
+            --span.lines;
+            request(*line, false);
         }
-        height += lines_[line].height;
-        request(line, false);
-    }
+        return AskedSpan{};
+    };
+    const AskedSpan left = requestPast(scrolledUp_, {ScreensAhead * screen, MostLinesAhead});
+    requestPast(!scrolledUp_, {ScreensBehind * screen + left.height, MostLinesBehind + left.lines});
     preparer_->prepare(std::move(requests));
 }
 
